CStateOutline cannot really give up a piece. RemovePiece drops the last piece whatever valid index it is given, and the points of the removed piece stay counted as used. Drawing and discarding pieces therefore uses up the point pool until AddPiece reports too many points for an outline that is almost empty.

RemovePiece should remove the piece that was asked for and make its points available again. The remaining pieces must keep their points, order, terrain placement and extension. An index past the end should still remove the last piece, and an empty outline should stay as it is.

RemovePiece has two faults that come from one shortcut. It compares index with m_pieceCount - 1 and, if they differ, overwrites index with m_pieceCount - 1. A request to remove piece 0 of three therefore removes piece 2. The comment there gives the reason: only the last piece can go without leaving a gap in the table. That is true as long as nothing closes the gap.

The second fault is in the accounting. AddPiece raises m_usedPoints by count, but RemovePiece only sets first and last to -1 and lowers m_pieceCount. It never lowers m_usedPoints, although the capacity test in AddPiece relies on that number. In this code only Clear sets the counter back to zero outright, while CopyShapeFrom overwrites it with the other outline's, and Clear also throws away every other piece and the graphic.

A ring of 40 points shows the effect with a pool of 200 points. Adding it and removing it again leaves m_pieceCount at 0 and m_usedPoints at 40. After five such rounds m_usedPoints is 200, and the sixth AddPiece logs "ERROR : CStateOutline - Too many points." and returns 0, although the outline has no pieces at all. With the new lines m_usedPoints is back at 0 after each removal, so the sixth ring is stored like the first.

The map editor both adds rings and calls RemovePiece, so this sequence is an ordinary one. The editor passes a variable named last, which is probably the index of the final piece. For that call the choice of piece stays the same and only the pool accounting changes, which is the part the editor gains from straight away.

The smallest repair would be to subtract the piece's length from m_usedPoints and keep removing the last piece. That cures the exhausted pool but still ignores the index, and a function that takes an index and quietly removes something else is a trap for the next caller. Another possibility is to mark a middle piece as dead and leave its range in place. Then each loop over the pieces would have to skip dead entries, piece counts would stop matching the table, and the freed points would sit in a hole that AddPiece cannot use.

I prefer to compact both tables. The points behind the removed range move down over it, the later Piece entries move down by one, and their first and last drop by the number of freed points. The tables hold at most 200 points and 10 pieces, so the copying costs little for an operation that somebody triggers by hand. The ranges then stay contiguous, and m_usedPoints is always the sum of the piece lengths.

Three pieces of 5, 4 and 6 points make a good example. They occupy the ranges 0 to 4, 5 to 8 and 9 to 14, and m_usedPoints is 15. Today RemovePiece(0) drops the piece of 6 points, keeps the other two and leaves m_usedPoints at 15. With the new lines it drops the piece of 5 points. The piece of 4 then covers 0 to 3, the piece of 6 covers 4 to 9, and m_usedPoints is 10.

The copy in CloseGap overlaps whenever the tail is longer than the gap. The destination begins before the source, so a forward std::copy is safe. If the removed piece is the last one, the source range is empty and only the filling of the freed tail remains. The order inside RemovePiece matters as well: the length and first index have to be read before the Piece entry is overwritten, and the ranges are lowered only after the later entries have moved down.

AddPiece can now take its starting index from m_usedPoints directly. Until now it asks the previous piece for last + 1, because the counter may have run ahead of the real end of the data after a removal. Once the counter is exact, both expressions give the same index, and the special case for the first piece disappears. With pieces of 5 and 4 points the second still starts at 5, which an existing check on GetPieceFirstIndex expects.

Clear puts the 0xAB pattern over both tables, and its comment says that nothing in them is meaningful until AddPiece writes it. I want the freed tail to follow that rule too, so the pattern goes into a small helper that fills from a given entry to the end. Clear uses it from entry 0, and a removal uses it from the new end. The removed Piece entry therefore no longer gets -1 in first and last. PieceAt rejects an index at or above m_pieceCount, so the accessors do not reach that entry in either case.

The conversion from an inclusive range to a pointer and a length is currently repeated in GetPiecePoints, GetFitTextureMatrix and HitTest, and RemovePiece would need the length too. Since ranges can now move, I want this arithmetic in one place. RangeLength gives the length and PointsOf gives the points as a span that a loop can walk. These helpers are templates because Piece is a private type: a free function cannot name it, but it can deduce it. This keeps the class declaration as it is. GetFitTextureMatrix loses its cap at kMaxPoints, which has no effect, because AddPiece refuses a larger count.

Callers will notice one consequence: an index is a position in the table, not a lasting identity. After piece 1 is removed, the former piece 2 answers to index 1, and GetPieceFirstIndex returns a lower number for it. Its terrain position, size, rotation and extension are stored in the same Piece entry, so they move with it. HitTest still prefers the piece that was added first where pieces overlap, because the compaction keeps the order. I state the index rule beside the accessors, where somebody holding an index will look.

Two inputs keep their present meaning. An empty outline still returns at once, and an index past the end still removes the last piece. The outline graphic is left alone on purpose: its interface sets colours by piece index, but its lines probably belong to the shape it was built from, so moving only the colours could pair them with the wrong lines. Whoever removes a middle piece has to renew that graphic, and whether the editor does so after a removal still has to be checked.

A test should build the 5, 4 and 6 outline with a different width and extension on each piece and remove the first, then the middle one in a fresh outline. It should check the point counts, first indexes, copied points, placement values and GetUsedPointCount, and use HitTest to confirm that a point inside the removed piece no longer hits while the others report their new indexes. A second test should add and remove a 40-point ring more than five times and require AddPiece to return 1 each time. A third should remove with an index past the end and from an empty outline.

@@ -2,18 +2,69 @@
 #include "game/content/CStateOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/foundation/DebugLog.h"
 
+namespace {
+
+// Every byte of a table entry that belongs to no piece holds this value.
+constexpr int kUnusedFill = 0xAB;
+
+// The points of one piece: count of them in a row, starting at data.
+struct PointSpan {
+    const OutlinePoint* data;
+    uint32_t count;
+
+    const OutlinePoint* begin() const { return data; }
+    const OutlinePoint* end() const { return data + count; }
+};
+
+// The number of points in a piece's range, whose last index is inclusive. The piece type is
+// private to the outline, so the helpers deduce it.
+template <typename Range>
+uint32_t RangeLength(const Range& range)
+{
+    return static_cast<uint32_t>(range.last - range.first + 1);
+}
+
+// The points that a piece's range covers in the pool. The span is valid until the outline changes.
+template <size_t Size, typename Range>
+PointSpan PointsOf(const std::array<OutlinePoint, Size>& pool, const Range& range)
+{
+    return {pool.data() + range.first, RangeLength(range)};
+}
+
+// Puts the fill pattern over all entries behind the first used ones.
+template <typename Entry, size_t Size>
+void FillUnused(std::array<Entry, Size>& table, size_t used)
+{
+    std::memset(static_cast<void*>(table.data() + used), kUnusedFill, (Size - used) * sizeof(Entry));
+}
+
+// Takes count entries out of the used part of a table, beginning at first: the entries behind them
+// move down in order, and the places that become free at the end get the fill pattern.
+template <typename Entry, size_t Size>
+void CloseGap(std::array<Entry, Size>& table, size_t first, size_t count, size_t used)
+{
+    Entry* gap = table.data() + first;
+    // The two ranges may overlap; copying forward is safe because the target lies lower.
+    std::copy(gap + count, table.data() + used, gap);
+    FillUnused(table, used - count);
+}
+
+}  // namespace
+
 // Keeps an outline as pieces that share one fixed point array, each piece covering an inclusive
-// range from first to last. AddPiece appends a range behind the previous one with a default
-// placement, which the terrain setters change and GetTerrainTextureMatrix turns into texture
-// coordinates; GetFitTextureMatrix ignores the placement and uses the bounding box of the points.
-// HitTest walks the same ranges to find the piece under a point. Accessors that find no piece
-// return a default or do nothing. The outline also holds one reference to its graphic, which Clear
-// releases.
+// range from first to last. The ranges follow each other without gaps and fill the array up to
+// m_usedPoints. AddPiece appends a range with a default placement, which the terrain setters
+// change and GetTerrainTextureMatrix turns into texture coordinates; GetFitTextureMatrix ignores
+// the placement and uses the bounding box of the points. RemovePiece takes out any one piece,
+// moves the later ones down and makes its points available again. HitTest walks the same ranges to
+// find the piece under a point. Accessors that find no piece return a default or do nothing. The
+// outline also holds one reference to its graphic, which Clear releases.
 CStateOutline::CStateOutline() { Clear(); }
 
 CStateOutline::~CStateOutline() { Clear(); }
@@ -24,8 +75,8 @@
     m_pieceCount = 0;
     // The tables end up holding a fill pattern, not zeros, so nothing in them is meaningful until
     // AddPiece writes it.
-    std::memset(static_cast<void*>(m_points.data()), 0xAB, sizeof(m_points));
-    std::memset(static_cast<void*>(m_pieces.data()), 0xAB, sizeof(m_pieces));
+    FillUnused(m_points, 0);
+    FillUnused(m_pieces, 0);
     if (m_graphic) m_graphic->Release();
     m_graphic = nullptr;
 }
@@ -45,7 +96,8 @@
 {
     if (!points || count == 0) return 0;
     // The count is checked alone first, because a huge one could wrap the unsigned sum round to a
-    // small value and pass the second test.
+    // small value and pass the second test. m_usedPoints counts the points of the present pieces
+    // only, so the room of a removed piece can be used again.
     if (count > kMaxPoints || count + m_usedPoints > kMaxPoints) {
         EchoDebugMessage("ERROR : CStateOutline - Too many points.");
         return 0;
@@ -55,9 +107,10 @@
         return 0;
     }
     Piece& piece = m_pieces[m_pieceCount];
-    // Ranges are contiguous and last is inclusive: a first piece of 5 points takes 0 to 4, and a
-    // second of 4 points takes 5 to 8.
-    piece.first = m_pieceCount == 0 ? 0 : m_pieces[m_pieceCount - 1].last + 1;
+    // Ranges are contiguous, also after a removal, so a new one starts where the used points end.
+    // last is inclusive: a first piece of 5 points takes 0 to 4, and a second of 4 points takes
+    // 5 to 8.
+    piece.first = static_cast<int32_t>(m_usedPoints);
     piece.last = piece.first + static_cast<int32_t>(count) - 1;
     piece.posX = piece.posY = 0.0f;
     piece.width = piece.height = 1.0f;
@@ -76,19 +129,32 @@
 void CStateOutline::RemovePiece(uint32_t index)
 {
     if (m_pieceCount == 0) return;
-    // Only the last piece can go without leaving a gap in the table.
-    if (index != m_pieceCount - 1) index = m_pieceCount - 1;
-    m_pieces[index].first = -1;
-    m_pieces[index].last = -1;
+    // An index past the end takes the last piece.
+    const uint32_t removed = std::min(index, m_pieceCount - 1);
+    // The range has to be read before the piece's entry is overwritten.
+    const size_t firstPoint = static_cast<size_t>(m_pieces[removed].first);
+    const uint32_t freed = RangeLength(m_pieces[removed]);
+    CloseGap(m_points, firstPoint, freed, m_usedPoints);
+    CloseGap(m_pieces, removed, 1, m_pieceCount);
+    m_usedPoints -= freed;
     --m_pieceCount;
+    // The points of the later pieces now lie lower by the freed count, and their ranges follow.
+    // With pieces of 5, 4 and 6 points, removing the first leaves the ranges 0 to 3 and 4 to 9.
+    for (uint32_t i = removed; i < m_pieceCount; ++i) {
+        m_pieces[i].first -= static_cast<int32_t>(freed);
+        m_pieces[i].last -= static_cast<int32_t>(freed);
+    }
+    // The graphic is left as it is: whoever gave it lines or colours by piece index has to renew
+    // them when a piece other than the last one goes.
 }
 
 uint32_t CStateOutline::GetPiecePointCount(uint32_t index) const
 {
     const Piece* p = PieceAt(index);
-    return p ? static_cast<uint32_t>(p->last - p->first + 1) : 0;
-}
-
+    return p ? RangeLength(*p) : 0;
+}
+
+// The result holds only until a piece is removed, because the points of later pieces move down.
 int32_t CStateOutline::GetPieceFirstIndex(uint32_t index) const
 {
     const Piece* p = PieceAt(index);
@@ -101,10 +167,12 @@
     if (!p || !out) return;
     // Copies at most maxCount points and does not report how many, so the caller should size its
     // buffer from GetPiecePointCount.
-    const uint32_t n = std::min(GetPiecePointCount(index), maxCount);
-    std::copy_n(&m_points[static_cast<size_t>(p->first)], n, out);
-}
-
+    const PointSpan points = PointsOf(m_points, *p);
+    std::copy_n(points.data, std::min(points.count, maxCount), out);
+}
+
+// The index in these accessors is the piece's present position in the table. Removing an earlier
+// piece lowers it by one; the placement and the extension move along with their piece.
 void CStateOutline::SetTerrainWidth(uint32_t index, float value)
 {
     if (Piece* p = PieceAt(index)) p->width = value;
@@ -178,9 +246,7 @@
     // These start values work as infinities only while the coordinates stay within 100000 either
     // side of zero.
     float minx = 100000.0f, miny = 100000.0f, maxx = -100000.0f, maxy = -100000.0f;
-    const uint32_t n = std::min(GetPiecePointCount(index), kMaxPoints);
-    for (uint32_t i = 0; i < n; ++i) {
-        const OutlinePoint& q = m_points[static_cast<size_t>(p->first) + i];
+    for (const OutlinePoint& q : PointsOf(m_points, *p)) {
         minx = std::min(minx, q.x), maxx = std::max(maxx, q.x);
         miny = std::min(miny, q.y), maxy = std::max(maxy, q.y);
     }
@@ -199,11 +265,12 @@
 
 int CStateOutline::HitTest(OutlinePoint point, uint32_t* outPiece) const
 {
-    // Where pieces overlap, the one added first wins. On a miss outPiece is left untouched, so
-    // only the return value tells whether it is valid.
+    // Where pieces overlap, the one added first wins; removing a piece keeps the order of the
+    // others. On a miss outPiece is left untouched, so only the return value tells whether it is
+    // valid.
     for (uint32_t i = 0; i < m_pieceCount; ++i) {
-        const Piece& p = m_pieces[i];
-        if (PointInPolygonScaled(point, &m_points[static_cast<size_t>(p.first)], static_cast<int32_t>(GetPiecePointCount(i)), 100.0f)) {
+        const PointSpan points = PointsOf(m_points, m_pieces[i]);
+        if (PointInPolygonScaled(point, points.data, static_cast<int32_t>(points.count), 100.0f)) {
             if (outPiece) *outPiece = i;
             return 1;
         }
